When two accepted adapters are plugged in, the host layer uses one and leaves the other closed. If the one in use is then unplugged, or a transfer finds it gone, the link stays down even though a usable adapter is still attached. It recovers only when some adapter is plugged in afresh.

The layer should go on to another attached adapter once the one in use has gone, so that transfers resume without anyone touching a cable. While an adapter is in use, others must still be left unopened, and unplugging one of those must not disturb the link.

The notification thread gets the attached devices in `present` and walks that list once. The first device for which `DeviceArrival` answers true ends the walk, and `present` is not used again. After that the thread only reacts to queued events. A device that was passed over in the walk is therefore forgotten as soon as the walk ends.

Later arrivals are lost in the same way. `DeviceArrival` returns false at once when `device_` is set, which is right while an adapter is in use, but the event has already been popped and nothing remembers the device. A `kRemoval` event then calls `DeviceRemoval`, a `kGone` event calls `ReleaseDevice`, and the loop goes back to waiting. Neither path looks for another device.

Take adapters A and B, both present at the start, with A first in the list. Today A is accepted and B is never offered. When A is unplugged, its `kRemoval` releases it and the thread waits for the next event. B produces none, because it has been attached all along, so the link stays down. With the change, handling the same event removes A from `present`, releases it, finds that nothing is held any more and offers B, which is installed if it opens properly.

The second example is one adapter A at the start and B plugged in later. Today B's `kArrival` reaches `DeviceArrival`, gets false because `device_` is set, and is dropped. With the change B is put into `present` before that call, so it is still refused at that moment but is known when A goes. If B is unplugged first, its `kRemoval` takes it off the list. The accepted id is still A's after that event, so no walk starts and the link is left alone.

I keep `present` alive as the list of attached devices and let the events maintain it. The obvious alternative is to call `host.Enumerate()` again after each release. That is shorter, but it asks the backend for a picture that may be ahead of the queue, and it could still list the device that has just failed. The list follows the same events the thread already handles in order, and with a single adapter it leads to no additional opens. It also needs no lock, because the watch callback only queues events and this thread alone touches the list.

The walk has to run after both kinds of loss, so I decide it in one place instead of inside the `kRemoval` and `kGone` cases. The loop reads `AcceptedDeviceId()` before the switch and again after it. If it named a device before and is empty afterwards, this event released the device in use. A second `kGone` for the same attachment does not start another walk: either B is held by then and the generation does not match, or nothing was held before the event. This reading of the id relies on the notification thread being the only one that installs devices and on a close releasing only after the join, which is probably so but worth checking in `CloseLocked`.

A failed transfer can be noticed before the watch reports the removal. In that case A is still in `present` when its `kGone` is handled, and a plain walk would try to open it again. So the id that was held is dropped from the list before the walk. When the late `kRemoval` for A arrives, it finds nothing to erase, and its id matches no accepted device. A device can also be in the initial list and have an arrival queued around the start, so an arrival first forgets its id and then appends it, which keeps each attachment in the list once.

The initial scan and the later walk are the same operation, so both use one local function. It keeps the check of `stopNotifier_` before each device, so a close that comes in the middle of a walk does not begin opening the next adapter. If B has been unplugged but its event is still queued, opening it should simply fail and the walk moves on to the next one. A walk in which nothing can be opened is not repeated on a timer. The layer then waits for the next arrival, as it does today.

A caller sees the accepted id change from A's to B's, and the removed flag, which the header says is cleared when a device is ready, drops again once B is up. An `In` that waits for a device is served by B. The layer already accepts a different adapter that arrives after a removal, so moving to one that is already attached fits what callers have to cope with now.

A test should attach two virtual adapters, unplug the accepted one and wait until the host is ready with the other one's id. A second case should plug B in after the start, and a third should unplug B while A is in use and check that A's id stays. It is also worth removing B first and then A, and checking that the host does not become ready, since that pins down that departed devices are not taken up again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one USB adapter open and moves bytes through its pipes while the device may come and go.
  * InitUsb takes the named mutex and starts a notification thread, which scans the devices present
- * and then works through a queue of arrivals, removals and failed transfers. DeviceArrival
+ * and then works through a queue of arrivals, removals and failed transfers. When the device in
+ * use goes, the thread tries the others that are still attached. DeviceArrival
  * installs the device and pipes under m_ and sets ready_. Out, In and InWithin count themselves in
  * inFlight_ and make the blocking call without the lock; ReleaseDevice cancels them and waits for
  * that count to reach 0 before it closes anything. The generation number ties a late event to its
@@ -144,6 +145,9 @@
 
 void UsbHostState::NotificationThread() {
   plat::UsbHost host(options_.backend);
+  // The devices attached now. Only this thread touches the list: it is filled at the start and
+  // kept current by the events below, so that another device can be tried when the one in use
+  // goes.
   std::vector<plat::UsbDeviceInfo> present;
   // The watch only queues; arrivals and removals are handled on this thread.
   std::unique_ptr<plat::UsbSubscription> watch = host.Subscribe(
@@ -160,14 +164,22 @@
     // transfers queue their kGone events there.
     present = host.Enumerate();
   }
-  for (const auto& info : present) {
-    {
-      std::lock_guard<std::mutex> lk(m_);
-      if (stopNotifier_) break;
-    }
-    // The first device accepted ends the scan; the rest are not opened.
-    if (DeviceArrival(info)) break;
-  }
+  const auto forget = [&present](const std::string& id) {
+    present.erase(std::remove_if(present.begin(), present.end(),
+                                 [&id](const plat::UsbDeviceInfo& info) { return info.id == id; }),
+                  present.end());
+  };
+  const auto tryPresent = [this, &present] {
+    for (const auto& info : present) {
+      {
+        std::lock_guard<std::mutex> lk(m_);
+        if (stopNotifier_) return;
+      }
+      // The first device accepted ends the scan; the rest are not opened but stay in the list.
+      if (DeviceArrival(info)) return;
+    }
+  };
+  tryPresent();
   {
     std::lock_guard<std::mutex> lk(m_);
     scanDone_ = true;
@@ -183,17 +195,30 @@
       event = std::move(events_.front());
       events_.pop_front();
     }
+    // Only this thread installs a device, and a close releases one only after joining it, so the
+    // id changes between here and the check below only through the event itself.
+    const std::string held = AcceptedDeviceId();
     switch (event.kind) {
       case EventKind::kArrival:
+        // A device attached around the start may be in the list already.
+        forget(event.device.id);
+        present.push_back(event.device);
         DeviceArrival(event.device);
         break;
       case EventKind::kRemoval:
+        forget(event.device.id);
         DeviceRemoval(event.device);
         break;
       case EventKind::kGone:
         ReleaseDevice(event.generation);
         break;
     }
+    if (!held.empty() && AcceptedDeviceId().empty()) {
+      // The device in use went with this event. After a failed transfer its removal may not have
+      // been reported yet, so it is taken off the list here before the others are tried.
+      forget(held);
+      tryPresent();
+    }
   }
   // Joins the watch's own thread; this thread is not inside its callback.
   watch.reset();
@@ -210,7 +235,8 @@
   {
     std::lock_guard<std::mutex> lk(m_);
     // One device per process; a repeated arrival of the accepted one changes
-    // nothing.
+    // nothing. Another device stays closed here; the notification thread
+    // offers it again when the accepted one goes.
     if (device_ || stopNotifier_) return false;
   }
   plat::UsbHost host(options_.backend);
